The keyboard focus ring on buttons is decided once, when focus moves, and then goes stale. A button reached with Tab keeps its ring after the user presses it with the mouse. A button focused by a click shows no ring when the user goes on with the keyboard. Focus that code gives to a button after a key press shows no ring either, so a keyboard user loses their place. The ring should follow the input the user last gave: a key press shows it on the focused button, and a pointer press takes it away. Pressing a modifier or lock key alone should change nothing.

The mark behind the ring is the dynamic property `qvKeyboardFocus`, and today `markKeyboardFocus` derives it from a single `QFocusEvent`. The value is true when the event is a `FocusIn` whose reason is `TabFocusReason`, `BacktabFocusReason` or `ShortcutFocusReason`. It is false for the other reasons that get past the early return. That answers how focus arrived, but not how the user is working now.

The two questions have different answers as soon as the user switches device without moving focus. Take a button reached with Tab: the reason is `TabFocusReason`, so the property becomes true. The user then presses that same button with the mouse. It already has the focus, so Qt sends no new focus event, this function does not run, and the property is still true.

The opposite case is just as real. A click focuses a button with `MouseFocusReason`, so the property is false. The user then presses Space on it. Again no focus event follows, and the property stays false although the keyboard is now operating the button and the ring would help.

The third case does produce a focus event, but its reason says too little. When a handler for the Return key calls `setFocus()` on a button, Qt's default reason is `OtherFocusReason`. The present condition does not include it, so the button stays unmarked. A mouse handler making the same call produces the same reason, so the reason alone cannot tell the two apart.

What is missing is a record of the last input, and the application event filter is the natural place to keep it, because key and pointer presses pass through it before their receivers handle them. I add an `InputKind` with the values `Pointer` and `Keyboard`, and a file-local `lastInput`. A class member would be tidier, but this work stays inside the implementation file, and the controller is a single object per application, so one file-local value is enough. The constructor resets it, so a controller made for a second application does not inherit the previous one's input.

`inputKindOf` classifies an event. Mouse presses, double clicks, tablet presses and the start of a touch count as `Pointer`. `KeyPress` counts as `Keyboard`, and so does `ShortcutOverride`. The latter matters because a key sequence that matches a shortcut is consumed before any `KeyPress` is delivered. Without it, a shortcut whose handler calls `setFocus()` would still be judged by an earlier click. Every other event gives `std::nullopt` and leaves the record alone.

A modifier or lock key pressed alone must not count. Someone who holds Ctrl for a Ctrl+click is working with the mouse, and a ring that appears for the duration of the hold would be noise. `isModifierKey` lists these keys, and `inputKindOf` returns `std::nullopt` for them. A combination still counts, because its second key arrives as a key event of its own.

When a press is classified, `noteInput` stores the kind and brings the focused button in line with it. It asks `QApplication::focusWidget()` rather than looking at the watched object, because a press on empty background or on another control also says that the user has gone to the pointer. It also helps with menus: as far as I know, Qt normally leaves the application's focus widget unchanged while a plain menu is open, so a press in the menu clears the ring of the button that opened it.

In `eventFilter` the classification runs before the switch. A press normally reaches the window object before the widget, so the record is normally up to date when the focus change caused by that press arrives. The same press can pass the filter several times, for the window, the widget and parents it propagates to. That is harmless, because `setKeyboardMark` returns early when the property already has the wanted value. The early return that saves a repolish therefore moves into that helper, where focus events and presses both use it.

For focus events, `focusShowsRing` keeps Tab, Backtab and shortcut reasons as true on their own, whatever the last input was. I considered making those depend on `lastInput` as well, since Qt also uses `TabFocusReason` when it moves focus away from a disabled widget. However, callers and tests that pass `Qt::TabFocusReason` explicitly are asking for keyboard focus, and they should keep getting it. Only `OtherFocusReason` consults the record. `MouseFocusReason` still gives false.

Here are the examples with values. After Tab, the property is true; a `MouseButtonPress` on the same button leaves it true at present, whereas the new code sets `lastInput` to `Pointer` and the property to false, with one repolish. After Return and a plain `setFocus()`, the present condition gives false; the new code finds `lastInput` equal to `Keyboard` and gives true. If a click caused that same `setFocus()`, both versions give false.

Window activation, popup and menu bar reasons still return early, so those focus events neither set nor clear a mark. `FocusOut` for any other reason still clears it, because the `FocusIn` check comes first in the expression. The starting value of `lastInput` is `Pointer`, so a button that code focuses at start-up, before any key press, stays unmarked as it does today.

There is a small cost. If a button was focused by mouse and the user presses Tab, the key press marks that button and the following `FocusOut` clears it again, which means two repolishes instead of none. Both happen while the same key press is being handled, so the intermediate ring should not reach the screen. Treating Tab specially would avoid it, but would then miss the case where Tab finds no other widget and focus stays where it is. I prefer the uniform rule.

A test should focus a button with Tab, click it and expect the property to be false, then press Space and expect true. It should press Return in a field whose handler calls `setFocus()` on a button and expect true, and repeat that from a click and expect false. Pressing Ctrl alone on a mouse-focused button should leave the property false. Finally, `setFocus(Qt::TabFocusReason)` straight after a click should still give true, which pins down that explicit keyboard reasons do not depend on the record.

@@ -2,7 +2,8 @@
  * A single application-wide controller holds a light and a dark theme. It picks one from the mode
  * and the platform palette's brightness and applies it as a style, per-class palettes and fonts,
  * and a style sheet, then emits themeChanged. An event filter on the application reapplies the
- * theme when the platform palette changes and marks buttons that keyboard navigation focuses.
+ * theme when the platform palette changes and marks the focused button while the user works with
+ * the keyboard: key presses set the mark, pointer presses clear it.
  * Widgets use currentTheme and onThemeChanged. Nothing is applied until install runs; setMode and
  * palette changes before then only record state.
  */
@@ -18,11 +19,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 
 #include <array>
+#include <optional>
 
 namespace quorvel::toolkit {
 
@@ -42,6 +45,86 @@
     "QMiniFont",        "QComboBox",       "QAbstractSpinBox", "QPlainTextEdit",    "QTableView",
 };
 
+// What the user operates the application with.
+enum class InputKind { Pointer, Keyboard };
+
+// The kind of the last press the event filter saw. Pointer until the first key
+// press, so focus that code sets at start-up shows no ring.
+InputKind lastInput = InputKind::Pointer;
+
+// Keys that operate nothing when pressed alone. Ctrl, for one, may be held for
+// a Ctrl+click, which is still work with the pointer.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of input that `event` is a press of; none for every other event.
+std::optional<InputKind> inputKindOf(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // A key that triggers a shortcut never arrives as a KeyPress, only as this.
+    case QEvent::KeyPress:
+        if (isModifierKey(static_cast<const QKeyEvent *>(event)->key()))
+            return std::nullopt;
+        return InputKind::Keyboard;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return InputKind::Pointer;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a button that gets the focus for `reason` shows its ring.
+bool focusShowsRing(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::OtherFocusReason:
+        // Code moved the focus, usually in answer to the user's last press.
+        return lastInput == InputKind::Keyboard;
+    default:
+        return false;
+    }
+}
+
+void setKeyboardMark(QWidget *widget, bool marked) {
+    // Leaves the property alone when it already matches, which saves a repolish on every focus
+    // change and every press.
+    if (widget->property("qvKeyboardFocus").toBool() == marked)
+        return;
+    widget->setProperty("qvKeyboardFocus", marked);
+    repolish(widget);
+}
+
+// Records a press and brings the focused button's mark in line with it. The
+// press may land on any widget: it tells how the user works, not where.
+void noteInput(InputKind kind) {
+    lastInput = kind;
+    if (auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget()))
+        setKeyboardMark(button, kind == InputKind::Keyboard);
+}
+
 } // namespace
 
 // Parented to qApp, so the controller is destroyed with the application.
@@ -50,6 +133,8 @@
     , m_light(ThemeData::baselineLight())
     , m_dark(ThemeData::fromColorScheme(ColorScheme::baselineDark())) {
     m_system = brightnessOf(QGuiApplication::palette());
+    // A controller made for a new application does not inherit the previous one's input.
+    lastInput = InputKind::Pointer;
     qApp->installEventFilter(this);
     // Every toolkit control asks for the theme first: a good moment for its accessibility.
     installAccessibility();
@@ -135,6 +220,10 @@
 }
 
 bool ThemeController::eventFilter(QObject *watched, QEvent *event) {
+    // One press passes here several times, for the window, the widget and its parents; noting it
+    // again changes nothing.
+    if (const std::optional<InputKind> input = inputKindOf(event))
+        noteInput(*input);
     switch (event->type()) {
     case QEvent::ApplicationPaletteChange:
         if (watched == qApp && !m_applying)
@@ -155,22 +244,15 @@
 
 void ThemeController::markKeyboardFocus(QWidget *widget, const QFocusEvent *event) {
     // Style sheets know no keyboard-only focus state: the property qvKeyboardFocus
-    // marks a control that the keyboard moved to, so only then its ring shows.
+    // marks a focused control that the user works on by keyboard, so only then its
+    // ring shows. This sets it as focus moves; noteInput corrects it between moves.
     const Qt::FocusReason reason = event->reason();
     // Window activation, popups and the menu bar move focus without the user doing so; the
     // existing mark stays as it was.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
         reason == Qt::MenuBarFocusReason)
         return;
-    const bool keyboard = event->type() == QEvent::FocusIn &&
-                          (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                           reason == Qt::ShortcutFocusReason);
-    // Leaves the property alone when it already matches, which saves a repolish on every focus
-    // change.
-    if (widget->property("qvKeyboardFocus").toBool() == keyboard)
-        return;
-    widget->setProperty("qvKeyboardFocus", keyboard);
-    repolish(widget);
+    setKeyboardMark(widget, event->type() == QEvent::FocusIn && focusShowsRing(reason));
 }
 
 void ThemeController::onApplicationPaletteChanged() {
